When a recording has no open system input, because none was passed or it was lost, the mixer loop still does the work of watching two channels for each microphone block. Make that per-block receive cheaper, with the mixed output and the end of the recording unchanged.

Each pass of `run()` calls `channel::select` on `mic_` and `system_`, then takes the value with `try_recv`. That is right while two inputs can deliver. Once `system_open_` is false, `system_` is only a placeholder whose sender sits in `idle_`, so it can never become ready. The select still registers a waiter on both channels, checks readiness and unregisters again, and each step takes a channel mutex. This is the steady state of a microphone-only recording, and also of one whose system sound has been lost.

`Receiver::recv()` already does what is needed here: it sleeps until a value is queued or every sender is gone, and returns the value under the same lock. So I run the select and the `mic_first` alternation only while `system_open_` is true, and otherwise leave `from_mic` true and call `mic_.recv()`. A `try_recv` before the select would also save work, but with two open inputs it would favour one of them and undo the alternation. Taking several queued blocks per pass would probably change how the output is split into blocks, so I leave that alone.

Take a microphone-only loop with one block queued and `mic_first` true. Today the pass locks channel mutexes six times: two to register, one to find `mic_` ready, two to unregister and one in `try_recv`. With `mic_first` false it is seven, because the placeholder is checked first. With `recv()` it is one in both cases, and the same block comes out. If the microphone has ended and its queue is empty, `recv()` returns `Disconnected`, as `try_recv` does, so `finish()` still runs.

`system_open_` is read afresh on every pass, so the cheaper wait starts on the pass after `close_system()` clears it. The comment there says that a closed receiver would make the loop spin, which stops being true, so it needs new wording. I keep the replacement itself, since it lets go of the ended channel and leaves `system_` quiet. Tests should pin down that microphone blocks still arrive without a system input and after its loss, and that closing the microphone ends `run()` in both cases.

@@ -37,14 +37,19 @@
     // from starving the system input, and the other way round.
     bool mic_first = true;
     for (;;) {
-        const channel::Ready ready = mic_first ? channel::select(mic_, system_) : channel::select(system_, mic_);
-        // `Ready` names an argument position, not an input: when system is listed first, `Second`
-        // means the microphone.
-        const bool from_mic = (ready == channel::Ready::First) == mic_first;
-        mic_first = !mic_first;
+        // Without an open system input only the microphone can deliver, so its own blocking receive
+        // below does the waiting and spares the select's work on both channels.
+        bool from_mic = true;
+        if (system_open_) {
+            const channel::Ready ready = mic_first ? channel::select(mic_, system_) : channel::select(system_, mic_);
+            // `Ready` names an argument position, not an input: when system is listed first, `Second`
+            // means the microphone.
+            from_mic = (ready == channel::Ready::First) == mic_first;
+            mic_first = !mic_first;
+        }
 
         if (from_mic) {
-            auto block = mic_.try_recv();
+            auto block = system_open_ ? mic_.try_recv() : mic_.recv();
             if (!block) {
                 // Empty but still connected means there is nothing to take yet, so the loop waits
                 // again.
@@ -90,8 +95,8 @@
     }
 }
 
-// The closed receiver has to be replaced, or `select` would keep finding it ready and the loop
-// would spin. The new one stays quiet because `idle_` holds its sender.
+// Clearing `system_open_` makes the loop wait on the microphone alone. Replacing the closed receiver
+// lets its channel go; the new one stays quiet because `idle_` holds its sender.
 void MixerLoop::close_system() {
     system_open_ = false;
     auto [tx, rx] = channel::bounded<Block>(1);
